The HostAllocator tests check that each block arrives aligned and zeroed, but not that a block stays intact while it is held. All blocks are filled with the same byte and never read again, so an allocator that hands out overlapping memory could pass. Both pairs of calls need to show that live blocks keep their own contents until they are freed. In addition, Allocate and Free are promised to be callable from any thread, and this file should exercise them from several threads at once, including when the largest pool class runs out.

The two dirty-block tests allocate every size in kSizes, check alignment, check that the block is zero over its rounded size, fill it with 0x77, and free everything at the end of the round. The fill has one purpose, which is to make a missing clear visible in the second round. Nothing reads a block again after it has been filled.

That leaves a basic allocator property unchecked, namely that two live blocks do not share memory. The order of the checks hides such a fault. A newly returned block is examined straight after the allocator has cleared it, so it looks zero even if the clear has just wiped a block that the test already holds. Even a second look at the older block would say little today, because every block gets the same 0x77.

Take the requests at positions 0 and 1, assume both round to 16 bytes, and suppose the allocator returns the same address twice. Under the present lines the first request passes IsZero and is filled with 0x77, then the second is cleared, passes IsZero and is filled with 0x77 as well. No expectation fails before the blocks are freed, and whether the double free is noticed depends on the allocator. If the two blocks carry 0x77 and 0x78 instead, reading the first one back finds 0x78, and the expectation for position 0 fails.

So each live block needs its own byte value, and the test has to read all of the blocks back before it frees any of them. I derive the value from the position of the block in the round, starting at 0x77. The value must never be zero within the range used, because the same fill still has to expose a missing clear in the next round. The highest index that any test here needs is 23, which gives 0x8E, so the values neither wrap nor reach zero.

I could compare address ranges pairwise instead, which would catch overlapping blocks directly. Reading the contents back is the better choice, because it also catches an allocator that writes into a live block without returning it, for example a clear that runs past the end of its own block. It needs little new code too, because IsZero is already a scan for one byte value. I generalise that scan to any value and keep IsZero as the case for 0, so the existing expectations read as before.

The read-back belongs in both tests, since Allocate and HeapAllocate are served by different memory. It has to cover Rounded(size) bytes rather than the requested size, because that is the range the tests fill and the range the allocator is expected to zero. The comment about memory left full of 0x77 stops being accurate once the values differ, so it has to change as well, and the description at the top of the file should state the new expectation.

The second gap is concurrency. The pool's header says that Allocate and Free may be called from any thread, and PoolAllocator holds a mutex for it, yet the tests touched here call the allocator from one thread only. A race on the free stack would most likely give one block to two threads, which is exactly the fault that distinct byte values expose. I limit this case to Allocate and Free, because the headers make no such promise for HeapAllocate and HeapFree, and a test should not invent one.

Four threads each run 50 rounds over six sizes: 1, 17, 300, 40000, 65536 and 65537. Both 40000 and 65536 belong to the largest class, so up to eight such blocks can be wanted at once, while the class has four by the counts in the pool tests. Some rounds can therefore reach the fallback to the process heap, depending on scheduling, and 65537 always goes there. I leave multi-megabyte requests out, because the scans work byte by byte. As it stands, one round covers 171440 bytes per thread, which keeps the test cheap.

The byte values must differ between threads as well as within one. Each thread starts at its index times the number of sizes, so thread 0 uses 0x77 to 0x7C and thread 2 uses 0x83 to 0x88. If threads 0 and 2 both receive the same block for their first request and write to it in turn, the one that wrote first finds the other's value when it reads the block back, provided that it still holds the block at that point. The test cannot force a particular interleaving, so it can miss a race, but it cannot fail on a correct allocator.

Inside the threads I count failures in atomics and assert on them after the joins, so no expectation runs off the main thread. One counter covers blocks that arrive null, misaligned or not zero, and the other covers blocks that changed while they were held. A null block ends the allocation loop for that round, so it is never written to, and the blocks already obtained are still checked and freed. The new includes are atomic and thread, both from the standard library.

@@ -2,22 +2,31 @@
  * Exercises HostAllocator as a whole, through both its pairs of calls: Allocate with Free, and
  * HeapAllocate with HeapFree. A block goes back through the partner of the call that made it.
  * Every block must be 16-byte aligned and zero over its rounded size, even when its memory was
- * used before.
+ * used before, and must keep what is written to it until it is freed. Allocate and Free are also
+ * called from several threads at once.
  */
 #include "host/memory/host_allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
-bool IsZero(const void* p, size_t size) {
+bool HoldsOnly(const void* p, uint8_t value, size_t size) {
   auto* bytes = static_cast<const uint8_t*>(p);
-  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+  return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
 }
+
+bool IsZero(const void* p, size_t size) { return HoldsOnly(p, 0, size); }
+
+// The byte a live block is filled with: its own for each index, and not zero for the few indexes
+// used here, so that it shows both an overlap and a missing clear.
+uint8_t Mark(size_t index) { return static_cast<uint8_t>(0x77 + index); }
 
 // The size a request is expected to be zeroed to: 0 gives 16, 17 gives 32.
 uint32_t Rounded(uint32_t size) { return size == 0 ? 16 : (size + 15) & ~15u; }
@@ -29,7 +38,7 @@
 
 TEST(HostAllocatorTest, PoolAndProcessHeapBlocksAreAlignedAndZeroEvenWhenFreedDirty) {
   HostAllocator allocator;
-  // The second round may get back memory the first one left full of 0x77, which a missing clear
+  // The second round may get back memory the first one left full of marks, which a missing clear
   // would show.
   for (int round = 0; round < 2; ++round) {
     std::vector<void*> blocks;
@@ -38,8 +47,12 @@
       ASSERT_NE(block, nullptr) << size;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
       EXPECT_TRUE(IsZero(block, Rounded(size))) << "size " << size << " round " << round;
-      std::memset(block, 0x77, Rounded(size));
+      std::memset(block, Mark(blocks.size()), Rounded(size));
       blocks.push_back(block);
+    }
+    // A block that shared memory with a later one would hold the later one's mark.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(HoldsOnly(blocks[i], Mark(i), Rounded(kSizes[i]))) << i << " " << round;
     }
     for (void* block : blocks) allocator.Free(block);
   }
@@ -55,12 +68,52 @@
       ASSERT_NE(block, nullptr) << size;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
       EXPECT_TRUE(IsZero(block, Rounded(size))) << "size " << size << " round " << round;
-      std::memset(block, 0x77, Rounded(size));
+      std::memset(block, Mark(blocks.size()), Rounded(size));
       blocks.push_back(block);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(HoldsOnly(blocks[i], Mark(i), Rounded(kSizes[i]))) << i << " " << round;
     }
     for (void* block : blocks) allocator.HeapFree(block);
   }
   allocator.HeapFree(nullptr);
+}
+
+// 40000 and 65536 both want the largest class, so four threads can ask for eight of its four
+// blocks at once and send the rest to the process heap.
+constexpr uint32_t kSharedSizes[] = {1, 17, 300, 40000, 65536, 65537};
+
+TEST(HostAllocatorTest, BlocksHeldByOneThreadAreNotTouchedByAnother) {
+  HostAllocator allocator;
+  std::atomic<int> badOnArrival{0};  // null, misaligned or not zero
+  std::atomic<int> overwritten{0};   // changed while its thread held it
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&allocator, &badOnArrival, &overwritten, t] {
+      const size_t firstMark = t * std::size(kSharedSizes);
+      for (int round = 0; round < 50; ++round) {
+        std::vector<void*> blocks;
+        for (uint32_t size : kSharedSizes) {
+          void* block = allocator.Allocate(size);
+          if (block == nullptr) {
+            ++badOnArrival;
+            break;
+          }
+          bool aligned = reinterpret_cast<uintptr_t>(block) % 16 == 0;
+          if (!aligned || !IsZero(block, Rounded(size))) ++badOnArrival;
+          std::memset(block, Mark(firstMark + blocks.size()), Rounded(size));
+          blocks.push_back(block);
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+          if (!HoldsOnly(blocks[i], Mark(firstMark + i), Rounded(kSharedSizes[i]))) ++overwritten;
+          allocator.Free(blocks[i]);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(badOnArrival.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
 }
 
 TEST(HostAllocatorTest, SizesNearFourGigabytesFail) {
